The tests for holding the user's input during an exchange exercise two ways of letting events run: `letEventsRun` and `waitLettingEventsRun`. The poll step `letEventsRunThenPause` and the paced pump `PacedEvents` have no case here. If either of them delivered a click or a key in the middle of an exchange, the command would start while the link is busy, and these tests would still pass. Please cover both: during an exchange, other events run and input waits; afterwards the input arrives in order. The result must not depend on the speed of the machine.

The rule under test is that the pump leaves the user's input for after the exchange, in order. The pump has more than one entry point, though. The using declarations bring in `letEventsRun` and `waitLettingEventsRun`, and neither `letEventsRunThenPause` nor `PacedEvents` is among them, so no case here can be calling those two by the names the file uses for the others. The opening comment speaks of "the pump" as if it were one thing, which hides the gap.

The gap matters because these two serve the places where an exchange spends its time. `letEventsRunThenPause` is one step of a poll whose answer comes within less than a millisecond, and `PacedEvents` is the pump of a long loop with short steps. Both probably go through the same plain pump internally, which would make them correct today. Nothing here pins that, however, and a later change that gave either one its own call into the event loop could let a key press start a command while the link is busy.

I give each of them its own case instead of adding more calls to an existing one. If a single case mixed several pumps, input let through by one would be hard to tell from input let through by another, and a failure would not name the culprit. I also leave the production side alone, because what is missing is a check and not a behaviour.

Both cases post the same three events to a `Receiver`: a `KeyPress`, a `User` event and a `MouseButtonPress`. The `User` event sits in the middle on purpose. While the exchange runs, `received` must hold `User` alone, which shows both that the pump did run and that it skipped the input on either side. Once the exchange has ended and the pump runs again, `received` must be `User`, `KeyPress`, `MouseButtonPress`. A pump that ignored the exchange would give `KeyPress`, `User`, `MouseButtonPress` at the first check and fail there.

For the poll step I pass a pause of one microsecond. Its contract is to handle the events already waiting and then sleep, with a pause of at most a millisecond, so the length has no bearing on what is delivered and a tiny one keeps the case quick. I use the same call again after the exchange, so that the case also shows the poll step handing over the input once nothing holds it back. The duration type comes from `<chrono>`, which I include directly instead of relying on another header to bring it in.

`PacedEvents` needs more care, since it lets events run only once its interval has passed since the last time or since the first call. With the real clock the case would either have to sleep or depend on the load of the machine. Its constructor accepts a clock, so I give it a lambda that returns a local `now`, and I move `now` by hand. Nothing then depends on how often the pump reads the clock.

With `now` at 0 the first call only starts the interval: it returns false and `received` stays empty, even for the `User` event. I then advance `now` by twice `kIntervalMilliseconds`, which is 100 for the interval of 50, and the call must return true with `User` alone received. After the exchange ends, `now` goes to 200, the call returns true again, and the two input events follow in order. I advance by twice the interval and not by exactly 50 because whether the bound itself counts as due is a separate question from holding input, and this case should not fix it.

The opening comment should name the forms of the pump that are now covered, so that whoever adds another form sees that it belongs here as well. The new cases sit directly before the one about input without an exchange, which keeps the cases about the several forms of the pump together ahead of it. The rest of the file needs no change, since `Receiver` and `post` already provide what both cases use.

@@ -1,4 +1,5 @@
-// The user's input while an exchange runs: the pump leaves it for after the
+// The user's input while an exchange runs: the pump, be it the plain one, the
+// timed wait, a poll's step or the paced one, leaves it for after the
 // exchange, in order; a box's own loop inside the exchange still gets its
 // input, and leaves the input for the windows it blocks for after the
 // exchange; other events run as ever.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +33,8 @@
 using qoma::gui::Util::BoxInput;
 using qoma::gui::Util::setHeldInputCopier;
 using qoma::gui::Util::letEventsRun;
+using qoma::gui::Util::letEventsRunThenPause;
+using qoma::gui::Util::PacedEvents;
 using qoma::gui::Util::UserInputWaits;
 using qoma::gui::Util::waitLettingEventsRun;
 
@@ -87,6 +91,47 @@
     exchange.reset();
     // What was held is posted again; one pass of the loop delivers it.
     letEventsRun();
+    const std::vector<QEvent::Type> after{QEvent::User, QEvent::KeyPress, QEvent::MouseButtonPress};
+    EXPECT_EQ(window.received, after);
+}
+
+// One step of a poll handles the events waiting before it pauses: it holds
+// the input among them.
+TEST(UserInputWaits, APollsStepHoldsInputLikeThePlainPump)
+{
+    Receiver window;
+    std::optional<UserInputWaits> exchange(std::in_place);
+    post(window, QEvent::KeyPress);
+    post(window, QEvent::User);
+    post(window, QEvent::MouseButtonPress);
+    letEventsRunThenPause(std::chrono::microseconds(1));
+    EXPECT_EQ(window.received, std::vector<QEvent::Type>{QEvent::User});
+    exchange.reset();
+    letEventsRunThenPause(std::chrono::microseconds(1));
+    const std::vector<QEvent::Type> after{QEvent::User, QEvent::KeyPress, QEvent::MouseButtonPress};
+    EXPECT_EQ(window.received, after);
+}
+
+// The paced pump of a long loop holds the input whenever its events are due.
+// The clock is moved by hand, so the machine's load does not matter.
+TEST(UserInputWaits, ThePacedPumpHoldsInputLikeThePlainPump)
+{
+    Receiver window;
+    qint64 now = 0;
+    PacedEvents pacedEvents(PacedEvents::kIntervalMilliseconds, [&now]() { return now; });
+    std::optional<UserInputWaits> exchange(std::in_place);
+    post(window, QEvent::KeyPress);
+    post(window, QEvent::User);
+    post(window, QEvent::MouseButtonPress);
+    // The first call only starts the interval.
+    EXPECT_FALSE(pacedEvents());
+    EXPECT_TRUE(window.received.empty());
+    now += 2 * PacedEvents::kIntervalMilliseconds;
+    EXPECT_TRUE(pacedEvents());
+    EXPECT_EQ(window.received, std::vector<QEvent::Type>{QEvent::User});
+    exchange.reset();
+    now += 2 * PacedEvents::kIntervalMilliseconds;
+    EXPECT_TRUE(pacedEvents());
     const std::vector<QEvent::Type> after{QEvent::User, QEvent::KeyPress, QEvent::MouseButtonPress};
     EXPECT_EQ(window.received, after);
 }
